UsableCpus depends on one system call for the affinity mask. When that call fails, for example because a sandbox's system call filter refuses it, the count starts from the online CPUs. A process pinned to a few CPUs of a large machine then sizes its thread pools for the whole machine, although the proc file system still states the calling thread's mask. In that case the count should still follow the mask, and be described as an affinity mask. If the mask cannot be learnt from proc either, or if the system call succeeds, results should stay as they are.

UsableCpus passes the result of AffinityMaskCpus straight to CombineCpuBounds, together with the quota. The header says that AffinityMaskCpus gives 0 when the mask cannot be read, and that CombineCpuBounds takes the online CPUs when mask_cpus is 0. One refused system call is therefore enough to lose the mask entirely. A seccomp filter that does not allow sched_getaffinity is the most likely reason for such a failure.

The loss matters because of what the count is for. The header says that it sizes thread pools so that they put no more busy threads on the machine than the process is given. The HTTP server takes both its count and its description from UsableCpus. If the process is pinned with taskset or a cpuset and has no CPU quota, nothing else lowers the number, and the pool is sized for CPUs that the process may not use.

Linux publishes the same mask in another place. The status file of a thread in proc has a line such as "Cpus_allowed_list:", then a tab, then "0-3,8". Reading it needs only ordinary file access, which this code already relies on for self/cgroup. I want the calling thread's mask and not the main thread's, because that is what the header promises, so the right file is thread-self/status. On a kernel too old to have thread-self the read fails, the result is 0, and the count falls back to the online CPUs as it does now.

I put the second source in UsableCpus and leave AffinityMaskCpus alone. AffinityMaskCpus takes no CpuFiles, so inside it the path would have to be the default proc root, and a caller that passes its own folders would find them ignored. UsableCpus has files at hand. It asks the kernel first and turns to the status file only when that answer is 0, so a successful call never causes an additional file read and its count is used unchanged.

The file cannot simply be trusted as a count, however. The kernel leaves offline CPUs out of the answer to sched_getaffinity, but the status line prints the stored mask, which on an unpinned thread can name every CPU that the kernel allows for. A virtual machine with 8 CPUs online may list "0-127". Taking 128 from that would be worse than today's fallback, so I limit the listed count to hardware_concurrency, unless that function returns 0 for unknown. A pinned mask that includes some offline CPUs can still be counted slightly too high, but never above the known number of online CPUs.

Parsing the list needs a number reader that accepts 0, since CPU numbering starts there, and PositiveNumber refuses it. I move the from_chars check into WholeNumber, which turns down negative values and trailing characters, and let PositiveNumber add the refusal of zero. It then accepts and rejects exactly the same texts as before, which matters because the period it reads is used as a divisor. A malformed range, such as "3-1" or "0-x", makes the whole list count as 0, because a partial count would look like a real mask.

The status file is also searched line by line, just as OwnCgroupPath searches the cgroup file, and the list has to be split at commas in the same manner. I therefore take the splitting out of OwnCgroupPath into a small TakePart that works for either separator. The path loop still sees the same lines, including a last one that has no newline.

Take a machine with 16 online CPUs, a thread whose status line lists "0-3,8", no quota, and a refused system call. At present mask_cpus is 0, so the count is 16 and the bound is kOnlineCpus. With the change the range gives 4 and the single CPU gives 1, the limit of 16 does not bite, and the count is 5 with the bound kAffinityMask. Describe should then read "affinity mask of 5 CPUs" where it reads "16 online CPUs" today. With the list "0-127" on the same machine the limit applies and the count remains 16, although the description now names the affinity mask.

A quota keeps its role, because CombineCpuBounds receives it exactly as before. If the first example also has a quota of 2.5 CPUs, the count is 3 both today and afterwards, since 3 is below 16 and below 5. The comment at the top of the file says that the mask side asks the kernel, which would no longer be the whole story, so it has to mention the status file as well.

A test has to make the system call fail, which a seccomp filter installed on a separate thread can do without affecting the rest of the test process. With a proc_root of its own, it can then supply a thread-self/status and pin down a single CPU, a mix of ranges and single numbers, a list longer than the online CPUs, a malformed list and a missing file. The expected counts must allow for the limit, because the test machine may have few CPUs. The existing checks on pinned threads probably cover the path where the call succeeds.

@@ -1,14 +1,16 @@
 /*
  * Works out how many CPUs a thread pool may count on by measuring two bounds apart and taking the
- * lower. The mask side asks the kernel; the quota side finds the process's cgroup from its proc
- * file and climbs from there to the root, keeping the tightest cpu.max. A side that cannot be read
- * yields 0 or no quota, so the combining step still has an answer and no error reaches the caller.
+ * lower. The mask side asks the kernel and, when that fails, reads the thread's proc status file;
+ * the quota side finds the process's cgroup from its proc file and climbs from there to the root,
+ * keeping the tightest cpu.max. A side that cannot be read yields 0 or no quota, so the combining
+ * step still has an answer and no error reaches the caller.
  * Nothing is cached: each call reads the mask and the files afresh.
  */
 #include "foundation/usable_cpus.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -27,13 +29,41 @@
 // Doubling ends here, so a kernel that keeps answering EINVAL is asked eleven times at most.
 constexpr std::size_t kMostMaskCpus = std::size_t{1} << 20;
 
-std::optional<int64_t> PositiveNumber(std::string_view text) {
+std::optional<int64_t> WholeNumber(std::string_view text) {
   int64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // from_chars stops at the first character it cannot use, so the end check turns down "100x".
+  if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+  return n;
+}
+
+std::optional<int64_t> PositiveNumber(std::string_view text) {
+  auto n = WholeNumber(text);
   // Refusing zero keeps the period a valid divisor in CpuQuota.
-  if (ec != std::errc() || end != text.data() + text.size() || n <= 0) return std::nullopt;
+  if (!n || *n == 0) return std::nullopt;
   return n;
+}
+
+// The text before the first separator (all of it without one); rest keeps what follows.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// How many CPUs a kernel list names: 5 for "0-3,8"; 0 when a part of it does not parse.
+std::size_t CpuListCount(std::string_view list) {
+  std::size_t count = 0;
+  while (!list.empty()) {
+    const std::string_view range = TakePart(list, ',');
+    const std::size_t dash = range.find('-');
+    auto first = WholeNumber(range.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : WholeNumber(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return 0;
+    count += static_cast<std::size_t>(*last - *first) + 1;
+  }
+  return count;
 }
 
 // "max 100000" (no quota) or "250000 100000"; the period may be left out
@@ -60,9 +90,7 @@
   if (err) return std::nullopt;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = TakePart(rest, '\n');
     if (line.substr(0, 3) != "0::") continue;
     std::string_view path = line.substr(3);
     if (path.empty() || path.front() != '/' || path == "/.." || path.find("/../") != std::string_view::npos ||
@@ -72,6 +100,24 @@
     return std::string(path);
   }
   return std::nullopt;
+}
+
+// The CPUs of the calling thread's mask as its proc status file lists them; 0 when the file or
+// the list cannot be read.
+std::size_t StatusMaskCpus(const CpuFiles& files) {
+  constexpr std::string_view kLabel = "Cpus_allowed_list:\t";
+  auto [text, err] = ReadFileData(files.proc_root + "/thread-self/status");
+  if (err) return 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakePart(rest, '\n');
+    if (!line.starts_with(kLabel)) continue;
+    const std::size_t listed = CpuListCount(line.substr(kLabel.size()));
+    // Unlike sched_getaffinity, the list may name offline CPUs ("0-127" where 8 are online).
+    const std::size_t online = std::thread::hardware_concurrency();
+    return online != 0 ? std::min(listed, online) : listed;
+  }
+  return 0;
 }
 
 // 2.5, 0.33, 4: at most two decimals, no trailing zeros.
@@ -145,7 +191,10 @@
 }
 
 UsableCpuCount UsableCpus(const CpuFiles& files) {
-  return CombineCpuBounds(AffinityMaskCpus(), CgroupCpuQuota(files));
+  std::size_t mask_cpus = AffinityMaskCpus();
+  // A system call filter may refuse the call and still leave proc readable.
+  if (mask_cpus == 0) mask_cpus = StatusMaskCpus(files);
+  return CombineCpuBounds(mask_cpus, CgroupCpuQuota(files));
 }
 
 std::string UsableCpuCount::Describe() const {
